The anchor tests lean on the horizontal sides. The list-order chain, the anchor cycle and the side that does not wait for its partner are tested with left and right anchors, and the refusal of the parent's opposite side is checked for the left side. Dropping and redirecting anchors is not tested at all. A mistake in the top or bottom code could therefore pass unnoticed. Please cover these rules for top and bottom as well, check anchors to either side of a sibling, and test dropping and redirecting on all four sides. Existing checks must stay.

An anchor ties one of four sides to a side of another object, and each side has its own setter, its own pointer and its own resolve step in TVLObject. That makes four near-copies of the same logic, where a typical mistake is a Left that should be Top or a Width that should be Height. Tests on the horizontal copies say nothing about the vertical ones, so the useful thing here is to put the same rules to the vertical sides.

The setter test shows the gap clearly. It checks that a->SetLeftAnchor(root, true) throws EAssertionFailed and that a->SetLeftAnchor(root, false) is accepted. No such pair exists for right, top or bottom. If SetTopAnchor passed the wrong flag to the shared check, or skipped the check, these assertions would still hold. I want the same pair of calls for the three remaining sides.

A refusal should also leave no trace. After the three refused calls I expect AnchorRightObject, AnchorTopObject and AnchorBottomObject to be null still, because nothing has been accepted for those sides of a by then. Once root is accepted with the flag false, I try b on the top side and c on the bottom side. Both depend on a, so both must be refused, and the two pointers must still be root. This catches a setter that stores the pointer first and checks afterwards, whether the side was empty or already anchored.

The accepted anchors from a to root do not disturb the end of that test. The remaining assertion that a is an anchor of c depends on the chain from c to a, which is untouched. The extra anchors only lead from a to root, so they cannot make a depend on b or c.

For layout, the existing expectation that movedRight ends at 750, 0, 800, 50 covers an object with a lone right anchor to root. I want a separate test around a sibling, because the flag has a visible meaning there: it selects either the facing side or the matching side. The sibling, middle, sits at 300, 200 with size 100 by 60, so its four edges are 300, 200, 400 and 260. These are all different, and a swapped edge therefore gives a wrong number.

Every other object in that test starts at 5, 6 with size 40 by 30. The one whose right side meets the left side of middle must end at 260, 6, 300, 36, and the one whose bottom side meets the top of middle must end at 5, 170, 45, 200. I compare whole rectangles rather than a single coordinate, because a lone anchor should move the object without resizing it and should leave the other axis alone. If the bottom step stretched the object instead, its top would stay at 6 and the comparison would fail.

The flag also needs its false value against a sibling. The object flush takes both the right and the bottom side of middle with false, so it must end at 360, 230, 400, 260. Next to it, movedDown has a lone bottom anchor to root in a frame 600 high, so it ends at 5, 570, 45, 600. That is the vertical counterpart of movedRight, and together these cases use both flag values on the right and bottom sides.

The chain test currently asserts that two ends at left 110 and three at left 120 after one layout. I keep that part exactly as it is and then anchor the tops along the same chain and lay out again. The object one starts at top 0 with height 10, so two must get top 10 and three must get top 20. If the vertical side took its anchor's top instead of its bottom, both values would be 0. If a later pass retried only horizontal sides, three would be left at its old top of 0.

The second layout brings one more check at no extra cost. The left values must still be 110 and 120, since laying out an already placed frame should not shift anything. I prefer this to mixing the vertical anchors into the first layout, because the original horizontal case then still runs alone, and a failure points to the axis that caused it.

The cycle test gets the same treatment. After the horizontal cycle has been checked, I close a cycle between the tops of a and b by assigning the pointers directly, because the setters refuse such a pair. The bounds must remain 10, 20, 40, 60 and 50, 60, 120, 140. The tops 20 and 60 differ, so a layout that let either object follow the other would show up. TopResolved must be false on both objects, which states that the side was never placed rather than placed by chance where it already was.

The rule that one side does not wait for its partner has a surprising result, and the horizontal test pins it with a width of 700. The vertical twin deserves its own test, since a well-meant cleanup could change one axis and not the other. The object starts at top 100, its bottom is anchored to the bottom of root, and its top is anchored to a later object at top 300. The bottom resolves first from the old top, giving a height of 500, and then the top moves to 300. The height stays 500, so the object reaches down to 800 in a frame 600 high.

DropAnchorsTo and RedirectAnchors matter because anchor objects are plain pointers. The frame's object list drops anchors to an object before freeing it, so a forgotten side would leave a dangling pointer. One object o can show all of this: left and top point to a, right and bottom to b. Redirecting a to c must change the first pair only, and redirecting b to a must change the second pair only. Dropping c then clears left and top, and dropping a clears right and bottom.

After the last drop I lay the frame out once more and expect o at 10, 20, 40, 60, exactly where it was created. This shows that a dropped anchor has no lasting effect on placement, even if its side flag is still set. I leave the flags themselves unasserted, because the description of both functions speaks only of the anchors. The IsAnchorOf check after the first drop confirms that the dependency query sees the same state as the pointers.

I considered a table of cases looping over the four sides, with member pointers for the setters. It would be shorter, but a failing line would then name a table row instead of a side, and the rest of the file spells out its objects and numbers directly. I also considered checking the INI keys of the vertical anchors, but the spelling of a stored key is a separate matter from how an anchor behaves. The opening comment of the file should mention dropping, redirecting and both axes, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the base frame object: the type factory, its description, the INI keys it writes and
- * reads, the anchor setters and what they refuse, how LayoutFrameObjects places anchored sides
- * over several passes, the level steps, and the clamping of geometry read from files. Most tests
- * hang objects under an object 0 in a TestFrame and check bounds after layout.
+ * reads, the anchor setters and what they refuse, how anchors are dropped and redirected, how
+ * LayoutFrameObjects places anchored sides on both axes over several passes, the level steps, and
+ * the clamping of geometry read from files. Most tests hang objects under an object 0 in a
+ * TestFrame and check bounds after layout.
  */
 #include "model/VLObject_VL.h"
 
@@ -98,6 +99,21 @@
   // left to root's left side is allowed.
   EXPECT_THROW(a->SetLeftAnchor(root, true), EAssertionFailed);
   EXPECT_NO_THROW(a->SetLeftAnchor(root, false));
+  // The other three sides refuse root's opposite side too, and a refusal leaves the anchor unset.
+  EXPECT_THROW(a->SetRightAnchor(root, true), EAssertionFailed);
+  EXPECT_THROW(a->SetTopAnchor(root, true), EAssertionFailed);
+  EXPECT_THROW(a->SetBottomAnchor(root, true), EAssertionFailed);
+  EXPECT_EQ(a->AnchorRightObject, nullptr);
+  EXPECT_EQ(a->AnchorTopObject, nullptr);
+  EXPECT_EQ(a->AnchorBottomObject, nullptr);
+  EXPECT_NO_THROW(a->SetRightAnchor(root, false));
+  EXPECT_NO_THROW(a->SetTopAnchor(root, false));
+  EXPECT_NO_THROW(a->SetBottomAnchor(root, false));
+  // b and c depend on a, so a's vertical sides refuse them and keep root.
+  EXPECT_THROW(a->SetTopAnchor(b, false), EAssertionFailed);
+  EXPECT_THROW(a->SetBottomAnchor(c, false), EAssertionFailed);
+  EXPECT_EQ(a->AnchorTopObject, root);
+  EXPECT_EQ(a->AnchorBottomObject, root);
   EXPECT_TRUE(a->IsAnchorOf(c));
   EXPECT_FALSE(c->IsAnchorOf(a));
 }
@@ -124,6 +140,34 @@
   EXPECT_EQ(movedRight->BoundsRect(), (Rect{750, 0, 800, 50}));
 }
 
+TEST(VLObjectTest, SiblingAnchorsMeetTheChosenSideOnBothAxes) {
+  TestFrame frame;
+  TVLObject* root = frame.Add(0, nullptr, 0, 0, 1, 1);
+  TVLObject* middle = frame.Add(0, root, 300, 200, 100, 60);
+  // All the others start at 5,6 with size 40,30: an anchored axis moves, nothing is resized, and an
+  // axis without an anchor keeps its place.
+  TVLObject* before = frame.Add(0, root, 5, 6, 40, 30);
+  TVLObject* after = frame.Add(0, root, 5, 6, 40, 30);
+  TVLObject* above = frame.Add(0, root, 5, 6, 40, 30);
+  TVLObject* below = frame.Add(0, root, 5, 6, 40, 30);
+  TVLObject* flush = frame.Add(0, root, 5, 6, 40, 30);
+  TVLObject* movedDown = frame.Add(0, root, 5, 6, 40, 30);
+  before->SetRightAnchor(middle, true);   // before.right = middle.left = 300
+  after->SetLeftAnchor(middle, true);     // after.left = middle.right = 400
+  above->SetBottomAnchor(middle, true);   // above.bottom = middle.top = 200
+  below->SetTopAnchor(middle, true);      // below.top = middle.bottom = 260
+  flush->SetRightAnchor(middle, false);   // flush.right = middle.right = 400
+  flush->SetBottomAnchor(middle, false);  // flush.bottom = middle.bottom = 260
+  movedDown->SetBottomAnchor(root, false);
+  LayoutFrameObjects(frame.objects, 800, 600);
+  EXPECT_EQ(before->BoundsRect(), (Rect{260, 6, 300, 36}));
+  EXPECT_EQ(after->BoundsRect(), (Rect{400, 6, 440, 36}));
+  EXPECT_EQ(above->BoundsRect(), (Rect{5, 170, 45, 200}));
+  EXPECT_EQ(below->BoundsRect(), (Rect{5, 260, 45, 290}));
+  EXPECT_EQ(flush->BoundsRect(), (Rect{360, 230, 400, 260}));
+  EXPECT_EQ(movedDown->BoundsRect(), (Rect{5, 570, 45, 600}));
+}
+
 TEST(VLObjectTest, ChainAgainstListOrderIsPlacedInALaterPass) {
   TestFrame frame;
   TVLObject* root = frame.Add(0, nullptr, 0, 0, 1, 1);
@@ -137,6 +181,14 @@
   LayoutFrameObjects(frame.objects, 800, 600);
   EXPECT_EQ(two->Left(), 110);
   EXPECT_EQ(three->Left(), 120);
+  // The same chain for the tops; the left sides stay where the first layout put them.
+  two->SetTopAnchor(one, true);    // two.top = one.bottom = 10
+  three->SetTopAnchor(two, true);  // three.top = two.bottom = 20
+  LayoutFrameObjects(frame.objects, 800, 600);
+  EXPECT_EQ(two->Top(), 10);
+  EXPECT_EQ(three->Top(), 20);
+  EXPECT_EQ(two->Left(), 110);
+  EXPECT_EQ(three->Left(), 120);
 }
 
 TEST(VLObjectTest, SidesInACycleKeepTheirPlaceAndLayoutEnds) {
@@ -151,6 +203,14 @@
   EXPECT_EQ(a->BoundsRect(), (Rect{10, 20, 40, 60}));
   EXPECT_EQ(b->BoundsRect(), (Rect{50, 60, 120, 140}));
   EXPECT_FALSE(a->LeftResolved);
+  // A second cycle, between the tops, moves nothing either.
+  a->AnchorTopObject = b;
+  b->AnchorTopObject = a;
+  LayoutFrameObjects(frame.objects, 800, 600);
+  EXPECT_EQ(a->BoundsRect(), (Rect{10, 20, 40, 60}));
+  EXPECT_EQ(b->BoundsRect(), (Rect{50, 60, 120, 140}));
+  EXPECT_FALSE(a->TopResolved);
+  EXPECT_FALSE(b->TopResolved);
 }
 
 TEST(VLObjectTest, RightSideDoesNotWaitForTheLeftSide) {
@@ -164,6 +224,49 @@
   // The left then takes later's left of 300, while the width of 700 set in pass 1 stays.
   EXPECT_EQ(o->Left(), 300);
   EXPECT_EQ(o->Width(), 700);
+}
+
+TEST(VLObjectTest, BottomSideDoesNotWaitForTheTopSide) {
+  TestFrame frame;
+  TVLObject* root = frame.Add(0, nullptr, 0, 0, 1, 1);
+  TVLObject* o = frame.Add(0, root, 0, 100, 10, 50);
+  TVLObject* later = frame.Add(0, root, 0, 300, 10, 10);
+  o->SetTopAnchor(later, false);    // waits for the later object in pass 1
+  o->SetBottomAnchor(root, false);  // resolves in pass 1 from the old top 100: height 500
+  LayoutFrameObjects(frame.objects, 800, 600);
+  EXPECT_EQ(o->Top(), 300);
+  EXPECT_EQ(o->Height(), 500);
+}
+
+TEST(VLObjectTest, DroppingAndRedirectingReachAllFourAnchors) {
+  TestFrame frame;
+  TVLObject* root = frame.Add(0, nullptr, 0, 0, 1, 1);
+  TVLObject* a = frame.Add(0, root, 100, 100, 10, 10);
+  TVLObject* b = frame.Add(0, root, 200, 200, 10, 10);
+  TVLObject* c = frame.Add(0, root, 300, 300, 10, 10);
+  TVLObject* o = frame.Add(0, root, 10, 20, 30, 40);
+  o->SetLeftAnchor(a, false);
+  o->SetTopAnchor(a, true);
+  o->SetRightAnchor(b, false);
+  o->SetBottomAnchor(b, true);
+  // Each step touches only the two sides anchored to the object named first.
+  o->RedirectAnchors(a, c);
+  o->RedirectAnchors(b, a);
+  EXPECT_EQ(o->AnchorLeftObject, c);
+  EXPECT_EQ(o->AnchorTopObject, c);
+  EXPECT_EQ(o->AnchorRightObject, a);
+  EXPECT_EQ(o->AnchorBottomObject, a);
+  o->DropAnchorsTo(c);
+  EXPECT_EQ(o->AnchorLeftObject, nullptr);
+  EXPECT_EQ(o->AnchorTopObject, nullptr);
+  EXPECT_FALSE(c->IsAnchorOf(o));
+  EXPECT_TRUE(a->IsAnchorOf(o));
+  o->DropAnchorsTo(a);
+  EXPECT_EQ(o->AnchorRightObject, nullptr);
+  EXPECT_EQ(o->AnchorBottomObject, nullptr);
+  // Without anchors the object stays where it was added.
+  LayoutFrameObjects(frame.objects, 800, 600);
+  EXPECT_EQ(o->BoundsRect(), (Rect{10, 20, 40, 60}));
 }
 
 TEST(VLObjectTest, LevelsMoveThroughLoadRenderAndFree) {
